When a damage region holds more pieces than its limit, it joins the two whose bounding box wastes least, but it misjudges that waste. Where the two pieces overlap, the shared area is subtracted twice. Any other piece already lying in the box is ignored, so joining across it looks expensive although it adds little to draw. The region can therefore pick a join that repaints more than necessary. The choice should go to the pair whose box adds the least area that is not already damaged. The piece limit and the damage covered must stay guaranteed.

Once `rects_` grows past `kMaxRects`, which is 24, `add` has to give up some precision. It scans every pair of pieces, computes a `waste` for each, and replaces the cheapest pair with its bounding box. The intent is sound, because the box should bring in as little extra drawing as possible. The trouble is the number it minimises: the area of the union minus the area of the first piece minus the area of the second.

That number equals the extra drawing only when the two pieces are disjoint and nothing else lies in their box. If they overlap, the shared area is subtracted twice, so the join looks cheaper than it is. If a third piece covers part of the box, that part is damaged already and will be drawn anyway, yet the present formula still charges for it. The first error favours overlapping pairs and the second penalises pairs with damage between them.

The overlap error is easy to reach, because `worthMerging` leaves some overlapping pairs apart. Take two 100 by 100 pieces at (0, 0) and (50, 50). Their box is 22500, they cover 17500 together, and 1.25 times that is 21875, so they stay separate. The scan gives them a waste of 22500 minus 20000, which is 2500, while the box really adds 5000. Against two disjoint 10 by 100 pieces with a gap of 30 between them, whose waste is 3000, the scan prefers the overlapping pair and adds 5000 units of area where 3000 would do. With the overlap counted once, the disjoint pair wins.

The second error shows with a tall piece between two small ones. Put 10 by 10 pieces at (0, 0) and (30, 0), and a piece at (10, -500) that is 20 wide and 1000 high. None of the three pairs passes `worthMerging`. The box of the small pieces is 40 by 10, so the scan charges 200 for it, although the tall piece already fills the whole gap and the true cost is zero. Two other 10 by 10 pieces with an empty gap of 15 between them are charged 150 and win, so 150 units are drawn for nothing. The new measure gives 0 and 150, and the free join is taken.

Subtracting the pair's intersection, as `worthMerging` does, would repair only the first case. Extending that by subtracting each other piece's intersection with the box would go wrong as soon as those pieces cross one another, because their shared area would again count more than once. Crossing pieces are exactly what this region is meant to keep apart, so I want the area of the union of all pieces inside the box, with each spot counted once.

The box of any two pieces has sides that are edges of those pieces, which makes an exact answer affordable. The distinct edges cut the plane into a grid, and every cell is either wholly damaged or wholly clean. I mark the damaged cells and build a summed-area table over them in a small `Coverage` class. The damaged area of any candidate box then takes four look-ups, and `waste` is the box area minus that. The pair scan keeps its shape and only asks a better question.

The cost stays bounded because the table is built only after the `kMaxRects` check has failed. At that point there are 25 pieces, hence at most 50 distinct edges in each direction, 2500 table entries and 300 pairs. That is more work than the present subtraction, but it happens only over the limit, and avoiding needless repainting is the reason the class exists. Recomputing the union from scratch for every pair would multiply that work without giving a better result.

Numerical detail matters when the edges are used as keys. A box made by `unionWith` probably stores an origin and a size, so for very large coordinates its far side could round to a value that matches no edge. I therefore take the minimum and maximum of the pieces' own `minX`, `maxX`, `minY` and `maxY`, which are exactly the values put into the sorted lists. The table and `bestWaste` use double, so large areas do not lose the small differences being compared.

Everything around the choice stays as it is. The two chosen pieces are still erased and their union goes back through `add`, so no damage is lost and the count drops to 24 or fewer. Any piece lying wholly inside the new box passes `worthMerging` with it and is absorbed there. For disjoint pieces with nothing else in the box, the new waste equals the old one, and the strict comparison keeps the first pair on a tie. `Window` adds its damage cut to its bounds and later asks for `rectsWithin(bounds())`, so it needs no change; over the limit it may simply get different rectangles.

A test should build the tall-piece arrangement, add the two small pieces with the gap of 15, and fill up to 25 pieces with others far apart. It should expect the 40 by 10 box at the origin in `rects()`, and the pair with the empty gap still separate. A second case should set the overlapping squares against the disjoint pair with a waste of 3000 and expect the squares to survive. Both should also check that there are no more than 24 pieces and that every added rectangle is still covered.

@@ -1,5 +1,6 @@
 #include "platform/views/DamageRegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,8 @@
 namespace {
 
 // Past this many pieces clipping costs more than it saves: the two pieces whose bounding box
-// wastes least become one, until the count fits. Guide lines across a page are long and thin, so
-// a frame of a drag easily has a dozen.
+// adds the least area that no piece damages yet become one, until the count fits. Guide lines
+// across a page are long and thin, so a frame of a drag easily has a dozen.
 constexpr std::size_t kMaxRects = 24;
 
 float area(const Rect& r) { return r.width() * r.height(); }
@@ -23,6 +24,64 @@
     float shared = overlap.isNull() ? 0 : area(overlap);
     return area(a.unionWith(b)) <= (area(a) + area(b) - shared) * 1.25f;
 }
+
+// The area that pieces damage together, counted once however many of them overlap. Their edges
+// cut the plane into a grid of cells; sums_ holds, for each crossing of two edges, the damaged
+// area above and to the left of it, so that a box between edges takes four look-ups.
+class Coverage {
+  public:
+    explicit Coverage(const std::vector<Rect>& rects) {
+        for (const Rect& r : rects) {
+            xs_.insert(xs_.end(), {r.minX(), r.maxX()});
+            ys_.insert(ys_.end(), {r.minY(), r.maxY()});
+        }
+        sortUnique(xs_);
+        sortUnique(ys_);
+        // A cell goes by its top left corner.
+        std::vector<char> damaged(xs_.size() * ys_.size(), 0);
+        for (const Rect& r : rects) {
+            std::size_t left = indexOf(xs_, r.minX()), right = indexOf(xs_, r.maxX());
+            std::size_t top = indexOf(ys_, r.minY()), bottom = indexOf(ys_, r.maxY());
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) damaged[at(x, y)] = 1;
+            }
+        }
+        sums_.assign(damaged.size(), 0);
+        for (std::size_t y = 1; y < ys_.size(); ++y) {
+            for (std::size_t x = 1; x < xs_.size(); ++x) {
+                double cell = (xs_[x] - xs_[x - 1]) * (ys_[y] - ys_[y - 1]);
+                if (!damaged[at(x - 1, y - 1)]) cell = 0;
+                sums_[at(x, y)] =
+                    cell + sums_[at(x - 1, y)] + sums_[at(x, y - 1)] - sums_[at(x - 1, y - 1)];
+            }
+        }
+    }
+
+    // The area in the bounding box of a and b, two of the pieces, that no piece damages.
+    double waste(const Rect& a, const Rect& b) const {
+        // From the pieces' own edges: those of a united rectangle may be rounded.
+        std::size_t left = indexOf(xs_, std::min(a.minX(), b.minX()));
+        std::size_t right = indexOf(xs_, std::max(a.maxX(), b.maxX()));
+        std::size_t top = indexOf(ys_, std::min(a.minY(), b.minY()));
+        std::size_t bottom = indexOf(ys_, std::max(a.maxY(), b.maxY()));
+        double box = (xs_[right] - xs_[left]) * (ys_[bottom] - ys_[top]);
+        return box - (sums_[at(right, bottom)] - sums_[at(left, bottom)] - sums_[at(right, top)] +
+                      sums_[at(left, top)]);
+    }
+
+  private:
+    static void sortUnique(std::vector<double>& edges) {
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
+    static std::size_t indexOf(const std::vector<double>& edges, double edge) {
+        auto it = std::lower_bound(edges.begin(), edges.end(), edge);
+        return static_cast<std::size_t>(it - edges.begin());
+    }
+    std::size_t at(std::size_t x, std::size_t y) const { return y * xs_.size() + x; }
+
+    std::vector<double> xs_, ys_, sums_;
+};
 
 }  // namespace
 
@@ -53,17 +112,18 @@
     rects_.push_back(r);
     if (rects_.size() <= kMaxRects) return;
     std::size_t bestI = 0, bestJ = 1;
-    float bestWaste = std::numeric_limits<float>::infinity();
+    double bestWaste = std::numeric_limits<double>::infinity();
+    const Coverage coverage(rects_);
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-            float waste = area(rects_[i].unionWith(rects_[j])) - area(rects_[i]) - area(rects_[j]);
+            double waste = coverage.waste(rects_[i], rects_[j]);
             if (waste < bestWaste) bestWaste = waste, bestI = i, bestJ = j;
         }
     }
     Rect merged = rects_[bestI].unionWith(rects_[bestJ]);
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestJ));
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestI));
-    // The merged piece may now reach others.
+    // The merged piece may now reach others, and takes the place of those inside its box.
     add(merged);
 }
 
